The plug-in tests cover the import lock and unlock unevenly. Only the lock request is decoded at the monitor, and its record opcode is read but not compared. A refusal and an unknown master are tried only with unlock, a missing reply only with lock, and those failure cases do not check which client message is handed back. Please cover grant, refusal, missing reply and unknown master for both operations, including the request the monitor receives and the context the server gets back. A server holds a client message until that answer, so a mix-up would strand a client.

The import lock and unlock are a pair of operations that the server queues with a context and whose answer comes back through `onLockAnswer`. The tests treat them as if one stood for the other. `ImportLockIsAnsweredByTheMonitor` grants a lock and refuses an unlock, and the time-out test drops a lock and then tries an unlock without a master. Each outcome is therefore seen with one operation only, including the grant and the refusal, which are also split between the two.

The request side has the clearest hole. After the granted lock, the test decodes the message with opcode `CLS_MON_OPER_LOCK_PROCESS` and calls `getClsMonProcMutexArch`, which fills `op`, `proc` and `timeout`. The test compares `proc` and `timeout`, but `op` is read and then ignored. For the unlock nothing is decoded at all: the test only sees that the callback delivers -1 with opcode 94.

Take a library that sends its unlock with process id 0 instead of `VORN_IMPORT_PROCESS_ID`, which is 1. The monitor stub answers -1 whatever the payload says, the callback stores -1 and 94, and the present test passes. With the new check the unlock request is decoded, `proc` is 0 where 1 is expected, and the test fails at the right place. A lock record that carried 46 instead of 44 would slip through today in the same way, and it fails once the record opcode is compared.

The answer side is weaker in the failure cases. The granted lock checks the result, the context opcode and the message pointer. The refused unlock checks only the result and the opcode, and the time-out test checks only the result. The pointer matters most on these paths, because the server has to free the client's message and answer its client there as well.

The recorder makes this slightly worse. `SetUp` resets `calls` and `result` of `g_lock`, but leaves `opcode` and `message` from the previous answer. A comparison added to a failure case could then, in principle, be met by a leftover value. An allocator may also hand out the same address for the next eight-byte message once the previous one is freed, so a stale pointer can look correct. I therefore want the whole record emptied before each queued operation, and a `clear` on `LockAnswer` is the natural place for that.

Once the record is emptied each time, the count always starts at zero, so waiting for exactly one call is enough. The present tests wait for 1 and then for 2, and the comment in `SetUp` explains those absolute counts. That comment would become false, so it has to change along with the reset. The callback still raises `calls` last, so a test that sees the count also sees the other three fields.

I could copy the queue, wait and compare lines into every new case, as the present tests do. With two operations and four outcomes that gives many near-identical blocks, and the present gaps show how easily one of them loses a comparison. Two fixture helpers are better: `expectImportAnswer` queues the operation and checks result, opcode and message, and `expectImportRequest` checks what the monitor received. The tests then read as a list of situations and expected answers.

A value-parameterised test over opcode and outcome is another option. I decide against it because the outcomes need different preparation: one changes the stub's answer, one changes the time unit, and one removes the master. That set-up would end up in a switch inside the test body, which is harder to read than a few plain calls.

The helper's assertions need some care. A failed `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. For the time-out test this is useful, because `fabricSetTimeUnitMs(0)` is then reached even when queueing fails. Today an `ASSERT_EQ` on the queue call sits between the two time-unit calls and would leave the shortened unit behind for later tests. The wait itself stays an `EXPECT_TRUE`, so the comparisons after it still run and show what was stored.

For the missing reply, -1 alone does not say why the operation failed. The stub records a request before it drops it, so the test can also wait until both the lock and the unlock request have arrived. I ask for at least one of each and not for exactly one, since nothing here settles whether a timed-out request is ever sent again.

The unknown-master case has a subtler ambiguity. Today `dropLocks` is still true when the master is set to `CLS_MON_INVALID_NID`. If the library wrongly sent the unlock to node 0 anyway, the stub would drop it, and a time-out could probably produce the same -1 within the wait. With the stub answering again, such a request would bring 0 to the callback and the test would fail. Clearing the stub first also lets the test assert that neither kind of request arrived.

The refusal needs its own test, because the present comment speaks of a lock held elsewhere while the operation under it is an unlock. The realistic sequence is that the lock is refused, the server asks again later and gets it, and then releases it. With stub answers of -1, 0 and 0, the callback should deliver -1, 0 and 0, each with its own context and message. The monitor should then hold two lock requests and one unlock request. This also shows that an earlier refusal does not influence the next attempt.

For the unlock's time-out I expect 0, which is what `getClsMonProcMutexArch` is documented to give for an unlock record. The helper starts its local `timeout` at 0, so this comparison catches a wrong non-zero value but does not prove that the reader wrote the field. That is enough here, because the reader's own behaviour is probably a matter for the serialisation tests. The lock keeps its expected 100000.

One map check belongs to the same subject. `getMonCliRetOpcode` returns 0 for an operation without a result opcode, and the map test shows this with `CLS_MON_OPER_SINGLE_WRITE_BACK`. Operations 42 and 43 are answered through their context's callback and have no result opcode either, so the same expectation applies to both. All of this stays within the tests: the library is untouched, and the checks on the granted lock and the refused unlock remain, now inside the helpers.

@@ -28,6 +28,15 @@
     std::atomic<s32> result{-99};
     std::atomic<u64> opcode{0};
     std::atomic<void *> message{nullptr};
+
+    // Forgets the last answer, so that whatever is read afterwards comes from a new one.
+    void clear()
+    {
+        calls = 0;
+        result = -99;
+        opcode = 0;
+        message = nullptr;
+    }
 };
 LockAnswer g_lock;
 
@@ -76,10 +85,7 @@
         MonitorStub::instance().lockAnswer = 0;
         AckBox::instance().clear();
         LogCapture::instance().clear();
-        // Tests wait for absolute counts (1, then 2), so the count must start from zero in each of
-        // them.
-        g_lock.calls = 0;
-        g_lock.result = -99;
+        g_lock.clear();
         // The unknown-master test leaves an invalid node id behind; this makes node 0 the master
         // again for whichever test runs next.
         setClsMonCliMaster(0);
@@ -107,6 +113,40 @@
     static bool waitSlot(u32 slot, size_t n = 1)
     {
         return waitUntil([&] { return FakeServer::instance().callsOf(slot).size() >= n; });
+    }
+    // Queues the server's import lock (42) or unlock (43), waits for its callback and checks that
+    // it brings this result together with the opcode and the client message of its own context.
+    static void expectImportAnswer(u32 opcode, u64 contextOpcode, s32 result)
+    {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << " expected result " << result);
+        // A freed message's address may be handed out again, so an older answer must not be left
+        // to compare with.
+        g_lock.clear();
+        void *clientMsg = allocRemoteProcessMsg(8);
+        CLS_ASYNC_CONTEXT_S *ctx = createClsAsynContext(contextOpcode, onLockAnswer, clientMsg);
+        ASSERT_EQ(addClsMonOpToQueue(CLS_MON_CLIENT_PID, nullptr, opcode, ctx, 0), 0);
+        EXPECT_TRUE(waitUntil([] { return g_lock.calls.load() == 1; }));
+        EXPECT_EQ(g_lock.result.load(), result);
+        EXPECT_EQ(g_lock.opcode.load(), contextOpcode);
+        EXPECT_EQ(g_lock.message.load(), clientMsg);
+    }
+    // Checks that the monitor has received one message of this opcode (44 or 46), whose record
+    // carries the same opcode, the import process and this time-out.
+    static void expectImportRequest(u64 opcode, u32 expectedTimeout)
+    {
+        SCOPED_TRACE(testing::Message() << "request opcode " << opcode);
+        std::vector<Received> requests = MonitorStub::instance().withOpcode(opcode);
+        ASSERT_EQ(requests.size(), 1u);
+        ARCHIVE_OBJ_S *a = decode(requests[0]);
+        ASSERT_NE(a, nullptr);
+        u64 recordOpcode = 0;
+        u32 proc = 0;
+        u32 timeout = 0;
+        EXPECT_EQ(getClsMonProcMutexArch(a, &recordOpcode, &proc, &timeout), 0);
+        freeArchiveObj(a);
+        EXPECT_EQ(recordOpcode, opcode);
+        EXPECT_EQ(proc, static_cast<u32>(VORN_IMPORT_PROCESS_ID));
+        EXPECT_EQ(timeout, expectedTimeout);
     }
     static Cluster *s_cluster;
 };
@@ -278,32 +318,31 @@
 TEST_F(OperTest, ImportLockIsAnsweredByTheMonitor)
 {
     MonitorStub::instance().lockAnswer = 0;
-    void *clientMsg = allocRemoteProcessMsg(8);
-    CLS_ASYNC_CONTEXT_S *ctx = createClsAsynContext(93, onLockAnswer, clientMsg);
-    ASSERT_EQ(addClsMonOpToQueue(CLS_MON_CLIENT_PID, nullptr, CLS_MON_OPER_LOCK_IMPORT_PROCESS, ctx, 0), 0);
-    ASSERT_TRUE(waitUntil([] { return g_lock.calls.load() == 1; }));
-    EXPECT_EQ(g_lock.result.load(), 0);
-    EXPECT_EQ(g_lock.opcode.load(), 93u);
-    EXPECT_EQ(g_lock.message.load(), clientMsg);
-    std::vector<Received> locks = MonitorStub::instance().withOpcode(CLS_MON_OPER_LOCK_PROCESS);
-    ASSERT_EQ(locks.size(), 1u);
-    ARCHIVE_OBJ_S *a = decode(locks[0]);
-    u64 op = 0;
-    u32 proc = 0;
-    u32 timeout = 0;
-    ASSERT_EQ(getClsMonProcMutexArch(a, &op, &proc, &timeout), 0);
-    freeArchiveObj(a);
-    EXPECT_EQ(proc, static_cast<u32>(VORN_IMPORT_PROCESS_ID));
+    expectImportAnswer(CLS_MON_OPER_LOCK_IMPORT_PROCESS, 93, 0);
     // The time-out the library itself puts into the request; the server does not supply one.
-    EXPECT_EQ(timeout, 100000u);
-
-    // The monitor refuses (lock held elsewhere): the answer reaches the server.
+    expectImportRequest(CLS_MON_OPER_LOCK_PROCESS, 100000u);
+
+    // The monitor refuses the unlock, which travels as 46: the answer reaches the server.
     MonitorStub::instance().lockAnswer = -1;
-    ctx = createClsAsynContext(94, onLockAnswer, allocRemoteProcessMsg(8));
-    ASSERT_EQ(addClsMonOpToQueue(CLS_MON_CLIENT_PID, nullptr, CLS_MON_OPER_UNLOCK_IMPORT_PROCESS, ctx, 0), 0);
-    ASSERT_TRUE(waitUntil([] { return g_lock.calls.load() == 2; }));
-    EXPECT_EQ(g_lock.result.load(), -1);
-    EXPECT_EQ(g_lock.opcode.load(), 94u);
+    expectImportAnswer(CLS_MON_OPER_UNLOCK_IMPORT_PROCESS, 94, -1);
+    // An unlock has no time-out.
+    expectImportRequest(CLS_MON_OPER_UNLOCK_PROCESS, 0u);
+}
+
+// A lock held elsewhere is refused. The server may ask again later, and the earlier refusal must
+// not colour the new answer or that of the unlock that follows.
+TEST_F(OperTest, RefusedImportLockCanBeTakenLaterAndReleased)
+{
+    MonitorStub::instance().lockAnswer = -1;
+    expectImportAnswer(CLS_MON_OPER_LOCK_IMPORT_PROCESS, 93, -1);
+
+    MonitorStub::instance().lockAnswer = 0;
+    expectImportAnswer(CLS_MON_OPER_LOCK_IMPORT_PROCESS, 93, 0);
+    // Each attempt is a request of its own; the library does not answer the second by itself.
+    EXPECT_EQ(MonitorStub::instance().withOpcode(CLS_MON_OPER_LOCK_PROCESS).size(), 2u);
+
+    expectImportAnswer(CLS_MON_OPER_UNLOCK_IMPORT_PROCESS, 94, 0);
+    expectImportRequest(CLS_MON_OPER_UNLOCK_PROCESS, 0u);
 }
 
 // The server holds a client message until the callback runs, so the callback must come with -1
@@ -312,19 +351,24 @@
 {
     MonitorStub::instance().dropLocks = true;
     fabricSetTimeUnitMs(20);
-    CLS_ASYNC_CONTEXT_S *ctx = createClsAsynContext(93, onLockAnswer, allocRemoteProcessMsg(8));
-    ASSERT_EQ(addClsMonOpToQueue(CLS_MON_CLIENT_PID, nullptr, CLS_MON_OPER_LOCK_IMPORT_PROCESS, ctx, 0), 0);
-    // EXPECT rather than ASSERT, so that a failed wait still reaches the line that restores the
-    // time unit for later tests.
-    EXPECT_TRUE(waitUntil([] { return g_lock.calls.load() == 1; }));
-    EXPECT_EQ(g_lock.result.load(), -1);
+    // A failure inside the helper does not end this test, so the line that restores the time unit
+    // for later tests is still reached.
+    expectImportAnswer(CLS_MON_OPER_LOCK_IMPORT_PROCESS, 93, -1);
+    expectImportAnswer(CLS_MON_OPER_UNLOCK_IMPORT_PROCESS, 94, -1);
     fabricSetTimeUnitMs(0);
-
+    // The stub records a request before dropping it, so both must be there: the requests went out
+    // and only the replies were missing.
+    EXPECT_TRUE(MonitorStub::instance().waitForOpcode(CLS_MON_OPER_LOCK_PROCESS, 1));
+    EXPECT_TRUE(MonitorStub::instance().waitForOpcode(CLS_MON_OPER_UNLOCK_PROCESS, 1));
+
+    // The monitor would grant everything again, so a -1 can no longer come from a dropped request.
+    MonitorStub::instance().clear();
+    MonitorStub::instance().dropLocks = false;
     setClsMonCliMaster(CLS_MON_INVALID_NID);
-    ctx = createClsAsynContext(94, onLockAnswer, allocRemoteProcessMsg(8));
-    ASSERT_EQ(addClsMonOpToQueue(CLS_MON_CLIENT_PID, nullptr, CLS_MON_OPER_UNLOCK_IMPORT_PROCESS, ctx, 0), 0);
-    EXPECT_TRUE(waitUntil([] { return g_lock.calls.load() == 2; }));
-    EXPECT_EQ(g_lock.result.load(), -1);
+    expectImportAnswer(CLS_MON_OPER_LOCK_IMPORT_PROCESS, 93, -1);
+    expectImportAnswer(CLS_MON_OPER_UNLOCK_IMPORT_PROCESS, 94, -1);
+    EXPECT_TRUE(MonitorStub::instance().withOpcode(CLS_MON_OPER_LOCK_PROCESS).empty());
+    EXPECT_TRUE(MonitorStub::instance().withOpcode(CLS_MON_OPER_UNLOCK_PROCESS).empty());
 }
 
 TEST_F(OperTest, RestartAndRepairPassTheServersContextThrough)
@@ -370,6 +414,11 @@
     EXPECT_EQ(getMonCliRetOpcode(CLS_MON_OPER_CHECK_DISK_ACTIVE),
               static_cast<u64>(CLS_MON_OPER_RET_CHECK_DISK_ACTIVE));
     EXPECT_EQ(getMonCliRetOpcode(CLS_MON_OPER_SINGLE_WRITE_BACK), 0u);
+    // Import lock and unlock are answered through the callback of their context, so they have no
+    // result opcode either.
+    for (u64 op : {42u, 43u}) {
+        EXPECT_EQ(getMonCliRetOpcode(op), 0u) << op;
+    }
     // The counterparts of the table's special cases: 6 is special for configure and sync but not
     // for shrink, and 605 for expand but not for configure.
     EXPECT_EQ(setMonCliHandleOpFaultResult(CLS_MON_OPER_SHRINK_SERVER, 6), MON_VORN_OP_RESULT_FAILED);
